The aircraft.cfg fuzz target calls only some of the line readers, and it throws away what the title and icao_airline readers return. A reader that overwrites its output on a line it refuses goes unnoticed, and so does a key word search that misses a word. For every line of the input, please also exercise the texture, parking types and atc_id readers, the key word searches, and both forms of the reader for the once-only keys. Check their documented promises: refused lines leave the value alone, equivalent readers agree, and comment lines are no section headers.

The loop over the input's lines calls lf_readCfgKey::title and lf_readCfgKey::icaoAirline with one shared string, value, and ignores both the returned bool and the string. Those two calls can only find a crash or a sanitizer fault. By contrast, the calls for the type designator and the section header each have a property checked. The texture, atcParkingTypes and atcId readers are declared in the same struct but are not called in this loop.

The contracts to check against are already written down next to the declarations. The bool readers leave VALUE untouched when they give false. titleText gives the same value as title, and is empty when the line is no title line. atcId needs five characters or more. lf_keyWords finds in one pass the words that lf_hasAtcIdLine and lf_hasAtcParkingTypesLine look for singly. These readers are written by hand for speed, so comparing them with a simple equivalent is where fuzzing is most useful.

For the bool readers I want one helper, valueOf, that takes the reader as a function pointer. It fills a string with a known text, calls the reader, and returns the value if the line was taken. Otherwise it requires the known text to be intact and returns an empty string. Keeping the shared value and comparing it before and after would be weaker: while value is still empty, a reader that wrongly clears it would look correct. A fresh, non-empty text for each call catches that on the very first line.

Take the line title="KLM A320". Today title returns true, value becomes KLM A320, and nothing looks at it. With the new check, valueOf returns KLM A320 and must equal what titleText gives for the same line. For a line such as texture=KLM, title refuses, so valueOf returns an empty string, and titleText must be empty too. Comparing the two therefore covers both outcomes without a separate branch.

For the key words, the reference is a plain find of icao_airline, atc_id= and atc_parking_types in the line. The search is case-sensitive and accepts the word anywhere, so the reference needs no parsing. The line ;atc_id=PH-BXA is a good example: although it is a comment, it does hold atc_id=, so lf_keyWords must set atcId, and lf_hasAtcIdLine must agree. I do not add a rule about comments to this check, because these functions promise only that the word occurs.

lf_readOnceKeys has two forms, one of which is handed the key words already found. They should give the same OnceKey and leave the same strings behind. What they answer depends on what has been taken before, so a comparison that starts from empty strings on every line would never reach the second answer. I therefore carry the taken keys from line to line in a small struct, copy it before the two calls, and compare both copies afterwards. With atc_id=PH-BXA on two lines, the first should be taken and the second should come back as second, after which the struct is emptied so that later lines can be taken again.

That state deliberately ignores section borders. The check is about the two forms agreeing from any starting point, not about how sections are divided, and resetting at each header would only make the second answer rarer. The regcode callback simply returns the atc_id value, which keeps the comparison independent of the rules for valid registrations. A repeated key is reported by the reader itself, so the report will probably be made twice here, once per form. That should be harmless in a fuzz process, where the scan lists are presumably cleared between inputs.

The header reader is documented to give an empty text for comment lines, while the present check looks only at the digits. A result of 0 for ;[fltsim.0] would satisfy that check although it breaks the contract. The added condition requires number to be empty whenever lf_isCommentLine is true for the line.

I leave out properties that I can only guess at. I do not require an airline code to have a certain form, because the handling of lower-case zzzz is not clear from the contract, and I do not claim that an atc_parking_types value keeps its spelling, since the once-only reader normalises it. The existing checks on the type designator and the header digits stay as they are, and title and icaoAirline are still called for every line, now through valueOf. No program code changes, so the only visible effect is that this target can stop on more kinds of broken promise, each with its own message.

@@ -1,5 +1,5 @@
 // An aircraft.cfg of any bytes, read by the ordinary reader and by the IVAO reader, and each of
-// its lines offered to the line readers.
+// its lines offered to the line readers: those that read the same thing must agree on it.
 #include "FuzzSupport.h"
 
 #include "core/AcKind.h"
@@ -9,6 +9,8 @@
 #include "liveries/LiveryScan.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace qmt;
 
@@ -21,6 +23,51 @@
         fuzz::require(!lf_isIncompleteLivery(L), "livery without airline or model");
         fuzz::require(L.regcode.size() <= 12, "regcode longer than 12");
     }
+}
+
+// The value a reader takes from the line, empty when it refuses the line: the text handed to it
+// must then be left as it was.
+std::string valueOf(bool (*READER)(std::string_view, std::string&), std::string_view LINE)
+{
+    std::string value = "untouched";
+    if (READER(LINE, value))
+        return value;
+    fuzz::require(value == "untouched", "value changed by a refused line");
+    return {};
+}
+
+// The one-pass search for the key words finds what a search for each word finds.
+void checkKeyWords(std::string_view LINE)
+{
+    const auto holds = [LINE](std::string_view WORD) { return LINE.find(WORD) != std::string_view::npos; };
+    const KeyWords words = lf_keyWords(LINE);
+    fuzz::require(words.icaoAirline == holds("icao_airline"), "icao_airline word differs");
+    fuzz::require(words.atcId == holds("atc_id="), "atc_id word differs");
+    fuzz::require(words.atcParkingTypes == holds("atc_parking_types"), "atc_parking_types word differs");
+    fuzz::require(lf_hasAtcIdLine(LINE) == words.atcId, "atc_id searches differ");
+    fuzz::require(lf_hasAtcParkingTypesLine(LINE) == words.atcParkingTypes, "atc_parking_types searches differ");
+}
+
+// The once-only keys taken from the lines so far.
+struct OnceKeys {
+    std::string parkingTypes;
+    std::string regcode;
+    bool operator==(const OnceKeys&) const = default;
+};
+
+// Both forms of the once-only key reader agree on the line; a second key empties KEYS, so that
+// later lines are taken again.
+void checkOnceKeys(std::string_view LINE, OnceKeys& KEYS)
+{
+    const RegcodeOfAtcId regcodeOf = [](std::string_view VALUE, const std::string&) { return std::string(VALUE); };
+    OnceKeys others = KEYS;
+    const OnceKey found =
+        lf_readOnceKeys(LINE, KEYS.parkingTypes, KEYS.regcode, regcodeOf, "KLM B738", "A", "[fltsim.0]");
+    const OnceKey again = lf_readOnceKeys(LINE, lf_keyWords(LINE), others.parkingTypes, others.regcode, regcodeOf,
+                                          "KLM B738", "A", "[fltsim.0]");
+    fuzz::require(found == again && KEYS == others, "once-only keys differ with the key words given");
+    if (found == OnceKey::second)
+        KEYS = {};
 }
 
 } // namespace
@@ -67,14 +114,21 @@
 
     std::vector<std::string> lines;
     gf_readTextFile(FileEncoding::UTF8_without_BOM, ordinary, lines);
-    std::string value;
+    OnceKeys keys;
     for (const std::string& line : lines) {
-        lf_readCfgKey::title(line, value);
-        lf_readCfgKey::icaoAirline(line, value);
+        fuzz::require(valueOf(lf_readCfgKey::title, line) == lf_readCfgKey::titleText(line), "title texts differ");
+        const std::string atcId = valueOf(lf_readCfgKey::atcId, line);
+        fuzz::require(atcId.empty() || atcId.size() >= 5, "atc_id shorter than 5");
+        valueOf(lf_readCfgKey::texture, line);
+        valueOf(lf_readCfgKey::atcParkingTypes, line);
+        valueOf(lf_readCfgKey::icaoAirline, line);
         fuzz::require(lf_readCfgKey::icaoTypeDesignator(line).size() <= 4, "type designator longer than 4");
         lf_readCfgKey::baseContainer(line);
         const std::string number = lf_readFltsimHeader(line);
         fuzz::require(number.find_first_not_of("0123456789") == std::string::npos, "header number not digits");
+        fuzz::require(number.empty() || !lf_isCommentLine(line), "header read from a comment line");
+        checkKeyWords(line);
+        checkOnceKeys(line, keys);
     }
     return 0;
 }
